When a network port fails to open, the caller gets one error and one code for the whole connect. Nothing says which of a host's addresses were tried and how each ended, which Telnet answers the server gave, or how often a busy server was asked again. That makes a failing device server hard to diagnose on site.

Let a user set SERIAL_NET_TRACE to a non-empty value in the environment and get these steps on standard error: the look-up, each address's result, the negotiation and each attempt's outcome. With the variable unset, nothing is printed and results stay the same.

`ConnectPort` goes through several stages before it returns: it looks the host up, tries its addresses, negotiates the line on `rfc2217://`, and starts another attempt when the server is busy. All of that ends in one `NetConnection`, which has room for one `error`, one `err` and the server's text. Whatever happened on the way to that result is gone when the call returns.

The loss is easiest to see in `ConnectAny`. When `::socket` fails, `error` and `err` are set and the loop continues with the next address. When `::connect` ends, `result` holds the exact reason for that address, but a later address that answers returns a connection with no trace of it. A host whose first address always fails therefore looks healthy, apart from being slow to open.

The attempts in `ConnectPort` have the same problem. If time runs out after a refusal, the comment there says that the refusal is what happened. That is the right answer for a dialog, but the timed-out attempt after it disappears. Someone who is debugging a device server wants to see both, in order.

In the negotiation, each event is passed to `c.client.Answer` and any reply goes out through `SendAll`, and no record of either is kept. If the server answers the rate but stays silent on the parity, the caller learns only that the line was not confirmed. The event itself carries the missing detail: the verb, the option, and a payload whose first byte tells which setting is being answered.

I considered putting more into `NetConnection` instead, for example a list of failures per address. That changes a type which the settings windows and the driver already share, and every one of them would then have to decide how to show it. `serverSaid` is no place for it either, because it is documented as the server's own words. A trace on standard error needs no change in any caller.

The driver's stated principle is that it never shows anything, so the trace has to be off by default. I tie it to the environment variable `SERIAL_NET_TRACE`, and an empty value counts as unset. `Tracing` reads it once into a static, because connections run on worker threads and repeated `getenv` calls could race with something that changes the environment. The consequence is that the variable must be set before the process makes its first connection.

`Trace` formats a line into a local buffer of 512 bytes and writes it with a single `fprintf`, so two connections on different threads should not mix within a line. A longer line is cut, which is acceptable for a host name of absurd length. The function also saves and restores `errno`, since the code around it reports failures through `errno` and a diagnostic must not alter what it observes. The `gnu::format` attribute lets the compiler check the arguments.

Calls that need a string built for them, such as the address text, sit behind `if (Tracing())`, so an ordinary connect pays for one test of a flag at each trace point. `Numeric` uses `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, which handles IPv4 and IPv6 alike and asks no name server. Without those flags the trace could itself block on a reverse look-up and use up the deadline that it is meant to explain.

`Outcome` needs some care because `err` is not always a system error. For `LineRefused` it is the rate that the server answered, so passing it to `strerror` would print nonsense for a value such as 9600. That case prints the rate as a number, the other named cases have their own words, and only the remaining ones use `strerror`. When `err` is 0 there, as after a look-up that no name server could answer, the text is simply "failed".

Take a `socket://` URL for localhost, port 4000, where the look-up gives `::1` and then `127.0.0.1`, and the server listens on the IPv4 address only. Under the present lines the caller gets a working connection with `error` equal to `None`, and the refusal on `::1` is never mentioned. With the variable set, the result is the same, and standard error has "localhost has 2 addresses", "::1 port 4000: Connection refused" and "127.0.0.1 port 4000: connected", each after the prefix "serial net: ". A line for attempt 1 follows with the outcome, the server's text and the milliseconds left.

Now take an `rfc2217://` server that sends DO for option 44 and then goes quiet. Today the result is `LineUnconfirmed`, and it cannot be told apart from the case of a server that answered all settings but one. The trace shows "verb 253 option 44 command -1" with the size of our answer, where -1 means that the event had no payload. No line with verb 250 follows, so the server accepted the option and never confirmed a setting. Had it confirmed the rate, a line with verb 250 and the command byte of that setting would be there. I print numbers rather than names because they match the protocol documents and also cover options that this client does not know.

A test should pin down two things. With the variable unset, a connect to a local listener writes nothing to standard error and returns what it returns now. With it set, a listener that closes its first connection without a word and then accepts the second should give a line for attempt 1 that says "closed by the server" and a line for attempt 2 that says "connected". Because the variable is read only once, the second test has to run in a process of its own, or at least set the variable before any other connection is made. It should not compare the milliseconds left, which vary from run to run.

@@ -6,7 +6,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,6 +36,67 @@
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// With SERIAL_NET_TRACE set in the environment, the steps of a connection
+// are told on standard error; otherwise nothing is. Read once, at the first
+// connection.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SERIAL_NET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, written at once so that connections on several
+// threads do not mix theirs. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    const int err = errno;
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "serial net: %s\n", line);
+    errno = err;
+}
+
+// An address in digits, with its port; asks no name server.
+std::string Numeric(const NetAddress& a)
+{
+    char host[NI_MAXHOST] = "", service[NI_MAXSERV] = "";
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&a.address), a.length, host, sizeof host, service,
+                      sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "unknown address";
+    return std::string(host) + " port " + service;
+}
+
+// A result in words, for the trace; `err` as NetConnection has it.
+std::string Outcome(SerialError error, int err)
+{
+    switch (error) {
+    case SerialError::None:
+        return "connected";
+    case SerialError::Closed:
+        return "cancelled";
+    case SerialError::HostNotFound:
+        return "no such host";
+    case SerialError::ServerClosed:
+        return "closed by the server";
+    case SerialError::NoComPort:
+        return "COM-PORT-OPTION refused";
+    case SerialError::LineRefused:
+        return "line refused, the server's rate is " + std::to_string(err);
+    case SerialError::LineUnconfirmed:
+        return "line settings not confirmed in time";
+    default:
+        return err != 0 ? std::strerror(err) : "failed";
+    }
 }
 
 void KeepAlive(int fd)
@@ -128,6 +193,9 @@
             data.erase(data.begin(), data.end() - kMaxSaid);
         for (const auto& event : events) {
             const auto answer = c.client.Answer(event);
+            // The first byte of a payload is the setting it answers.
+            Trace("telnet: verb %d option %d command %d, answer of %zu bytes", event.verb, event.option,
+                  event.payload.empty() ? -1 : event.payload.front(), answer.size());
             if (!answer.empty() && !SendAll(c.fd, answer, cancelFd, deadline))
                 return sendFailed();
         }
@@ -276,6 +344,8 @@
         if (fd < 0) {
             error = SerialError::Io;
             err = errno;
+            if (Tracing())
+                Trace("%s: no socket: %s", Numeric(a).c_str(), std::strerror(err));
             continue;
         }
         int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0 ? 0 : errno;
@@ -291,6 +361,8 @@
             else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
                 result = errno;
         }
+        if (Tracing())
+            Trace("%s: %s", Numeric(a).c_str(), result == 0 ? "connected" : std::strerror(result));
         if (result == 0) {
             c.fd = fd;
             return c;
@@ -312,11 +384,18 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const Resolved resolved = Resolve(url.host, std::to_string(url.port), cancelFd, deadline);
     NetConnection c;
-    if (resolved.error != SerialError::None)
+    if (resolved.error != SerialError::None) {
+        if (Tracing())
+            Trace("look-up of %s: %s", url.host.c_str(), Outcome(resolved.error, resolved.err).c_str());
         return Failed(c, resolved.error, resolved.err);
+    }
+    Trace("%s has %zu addresses", url.host.c_str(), resolved.addresses.size());
     NetConnection busy;
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         c = Attempt(url, resolved.addresses, baud, parity, cancelFd, deadline);
+        if (Tracing())
+            Trace("attempt %d: %s, server said \"%s\", %d ms left", attempt, Outcome(c.error, c.err).c_str(),
+                  c.serverSaid.c_str(), MsLeft(deadline));
         if (!Busy(c)) {
             // Out of time after a refusal: the refusal is what happened.
             const bool late = c.error == SerialError::ConnectTimedOut || c.error == SerialError::LineUnconfirmed;
